The scroll view tests work almost entirely on a vertical view. The shared fixture can only place a vertical one, and the table of single steps, with and without bounce, has no horizontal row. A mistake in how a horizontal view stops at its left or right edge, or in how it follows a finger, could pass unnoticed. Let the fixture place a horizontal view as well. Cover its steps at the edges and at the bounce limits, and a sideways drag with the slide after release. The vertical checks must stay as they are.

The fixture's placed helper takes only a bounce switch. It gives the view a 200 x 600 content area, with a red panel across the top 100 points and a blue one across the bottom 100, and it never sets a direction. A view from this helper therefore has the default direction, which is vertical. A test that wants a horizontal view has to repeat the whole setup: size, position, listener, group and first frame.

The step table inherits that limit. Each row has a dy, the loop calls scrollChildren(0, c.dy), and the expected value is the content's top edge. No row can move the content sideways or expect a left edge. ScrollView declares horizontal as a direction of its own, with separate left and right boundaries and separate bounce boundaries for those sides. The implementation therefore probably handles each axis in its own branch, and a wrong sign or a swapped boundary in the horizontal one would leave every row of this table passing.

I give placed a second parameter for the direction, with vertical as its default, so that calls such as placed() and placed(true) still mean what they mean today. For a horizontal view the content becomes 600 x 200, with red across the left 100 points and blue across the right 100. I considered a separate helper for the horizontal view, but it would duplicate the listener, the group and the first frame, and the two copies could drift apart. The direction is set before the content size, because setInnerContainerSize is documented to keep the visible part in place along the direction.

For the table I prefer more rows to a second table test. The loop already checks what matters on either axis: the return value, the position after the step, that "scrolling" comes first, and which edge is reported. To make the rows neutral, dy becomes step and top becomes leading, meaning the top edge of a vertical view or the left edge of a horizontal one. The direction goes last in ClampCase with vertical as its default value, so the five existing rows keep their exact text and their expectations.

Take a step of -1000 without bounce on the horizontal view. The content starts with its left edge at 0 and its right edge at 600. The right edge may not move left of the view's right edge at 200, so the content stops with its left edge at -400, the call returns false and the event is kScrollViewScrollToRight. Today the loop cannot express this case at all. The nearest row is the vertical step of 1000, which takes the top edge from 200 to 600 and reports the bottom.

With bounce on, the limits lie a third of the view further out, which is about 66.67 points. A step of 100 to the right stops with the left edge at that third and reports the left side. A step of -1000 stops with the left edge at -400 minus the third and reports the right side. A step of -100 without bounce fits inside the limits, so it returns true, leaves the left edge at -100 and reports no edge. These five rows mirror the vertical ones, so each kind of stop is checked on both axes.

The table calls scrollChildren directly, so it says nothing about touches. A drag passes through handleMoveLogic and handleReleaseLogic, which have to choose the right component of the finger's position. I therefore add one test that drags a horizontal view from x 200 to x 150 at a constant y. The content's x must be -50 immediately after the move. An innerX helper beside innerY keeps that check as short as the vertical ones.

The pixels confirm that the drawn content agrees with the position. Before the drag the red band covers window x from 28 to 128, so x 110 is red and x 140 is black. After the drag it should end at 78, so x 60 is still red and x 90 has turned black. Without the pixel checks, a container that reported the right position but was drawn elsewhere would go unnoticed.

After release the speed is 50 points in 0.1 seconds, which is 500 points per second, and the header gives a deceleration of 1000 points per second squared. In frames of 0.05 seconds the mean speed falls from 475 by 50 each frame. Nine frames, down to a mean speed of 75, add up to 123.75 points. The next frame uses up the remaining speed, probably without moving the content. The content comes to rest at -173.75, well short of the limit at -400, so no edge cuts the slide short and the number tests the slide alone.

I keep the tolerance of 0.01 on that resting position, because it is a sum of float steps. The test also expects the content's y to be 0 at the end, since the content is exactly as tall as the view and nothing moves it vertically. The fixture's comment and the table's comment both describe a purely vertical setup, so both have to be reworded to cover the two directions.

@@ -51,8 +51,10 @@
     }
 };
 
-// A 200 x 200 vertical view at (28, 28) over a 200 x 600 content area:
-// red across the content's top 100 points, blue across its bottom 100.
+// A 200 x 200 view at (28, 28) over a content area three views long.
+// Vertical: 200 x 600, red across the content's top 100 points, blue across
+// its bottom 100. Horizontal: 600 x 200, red across the content's left 100
+// points, blue across its right 100.
 class ScrollViewTest : public GuiTestEnv {
 protected:
     void SetUp() override {
@@ -66,20 +68,23 @@
         events->release();
     }
 
-    ScrollView* placed(bool bounce = false) {
+    ScrollView* placed(bool bounce = false, int direction = kScrollViewDirectionVertical) {
+        const bool sideways = direction == kScrollViewDirectionHorizontal;
         ScrollView* view = ScrollView::create();
         view->setSize(WKSize(200, 200));
         view->setPosition(WKPoint(28, 28));
-        view->setInnerContainerSize(WKSize(200, 600));
+        view->setDirection(direction);
+        view->setInnerContainerSize(sideways ? WKSize(600, 200) : WKSize(200, 600));
         view->setBounceEnabled(bounce);
-        view->addChild(panel(0, 500, 200, 100, wkc3(255, 0, 0)));
-        view->addChild(panel(0, 0, 200, 100, wkc3(0, 0, 255)));
+        view->addChild(sideways ? panel(0, 0, 100, 200, wkc3(255, 0, 0)) : panel(0, 500, 200, 100, wkc3(255, 0, 0)));
+        view->addChild(sideways ? panel(500, 0, 100, 200, wkc3(0, 0, 255)) : panel(0, 0, 200, 100, wkc3(0, 0, 255)));
         view->setScrollEventListener(events, widgetevent_selector(ScrollEvents::onScroll));
         group->addWidget(view);
         frame();
         return view;
     }
 
+    static float innerX(ScrollView* view) { return view->getInnerContainer()->getPosition().x; }
     static float innerY(ScrollView* view) { return view->getInnerContainer()->getPosition().y; }
 
     ScrollEvents* events = nullptr;
@@ -123,15 +128,16 @@
 struct ClampCase {
     const char* name;
     bool bounce;
-    float dy;
-    float top;  // the content's top edge after the step
+    float step;     // along the direction
+    float leading;  // the content's top (horizontal: left) edge after the step
     bool whole;
     std::vector<int> edges;
-};
-
-// One step of a vertical 200 x 600 content area from its start (top edge at
-// the view's top): every step reports "scrolling" first; a clamped step
-// reports the edge it met.
+    int direction = kScrollViewDirectionVertical;
+};
+
+// One step along the direction from the content's start (its top edge at the
+// view's top, or its left edge at the view's left): every step reports
+// "scrolling" first; a clamped step reports the edge it met.
 TEST_F(ScrollViewTest, StepsAreClampedAtTheEdgesOrTheBounceLimits) {
     const float third = 200.0f / 3.0f;
     const ClampCase cases[] = {
@@ -140,14 +146,21 @@
         {"up past the bottom", false, 1000, 600, false, {kScrollViewScrollToBottom}},
         {"bounce: down to the limit", true, -100, 200 - third, false, {kScrollViewScrollToTop}},
         {"bounce: up to the limit", true, 1000, 600 + third, false, {kScrollViewScrollToBottom}},
+        {"right past the left", false, 50, 0, false, {kScrollViewScrollToLeft}, kScrollViewDirectionHorizontal},
+        {"left within", false, -100, -100, true, {}, kScrollViewDirectionHorizontal},
+        {"left past the right", false, -1000, -400, false, {kScrollViewScrollToRight}, kScrollViewDirectionHorizontal},
+        {"bounce: right", true, 100, third, false, {kScrollViewScrollToLeft}, kScrollViewDirectionHorizontal},
+        {"bounce: left", true, -1000, -400 - third, false, {kScrollViewScrollToRight}, kScrollViewDirectionHorizontal},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         group->clear();
-        ScrollView* view = placed(c.bounce);
+        const bool sideways = c.direction == kScrollViewDirectionHorizontal;
+        ScrollView* view = placed(c.bounce, c.direction);
         events->codes.clear();
-        EXPECT_EQ(view->scrollChildren(0, c.dy), c.whole);
-        EXPECT_NEAR(view->getInnerContainer()->getTopInParent(), c.top, 1e-3);
+        EXPECT_EQ(sideways ? view->scrollChildren(c.step, 0) : view->scrollChildren(0, c.step), c.whole);
+        Layout* inner = view->getInnerContainer();
+        EXPECT_NEAR(sideways ? inner->getLeftInParent() : inner->getTopInParent(), c.leading, 1e-3);
         ASSERT_FALSE(events->codes.empty());
         EXPECT_EQ(events->codes.front(), kScrollViewScrolling);
         EXPECT_EQ(events->edges(), c.edges);
@@ -195,6 +208,31 @@
     EXPECT_NEAR(innerY(view), -350 + 123.75f, 0.01f);
     EXPECT_EQ(pixel(128, 60), guitest::kBlack);
     EXPECT_EQ(pixel(128, 227), guitest::kBlack);
+}
+
+// A horizontal view does the same along x.
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheDragSidewaysThenSlidesOn) {
+    ScrollView* view = placed(false, kScrollViewDirectionHorizontal);
+    EXPECT_EQ(pixel(110, 128), guitest::kRed);
+    EXPECT_EQ(pixel(140, 128), guitest::kBlack);
+
+    touch('b', 200, 128);
+    frame(0.05);
+    touch('m', 150, 128);  // left by 50
+    EXPECT_FLOAT_EQ(innerX(view), -50);
+    frame(0.05);
+    EXPECT_EQ(pixel(60, 128), guitest::kRed);
+    EXPECT_EQ(pixel(90, 128), guitest::kBlack) << "the red band moved left with the finger";
+    touch('e', 150, 128);
+    EXPECT_TRUE(view->isAutoScrolling());
+
+    // 500 points per second, losing 1000 per second, in steps of 0.05 s.
+    for (int i = 0; i < 12; ++i) {
+        frame(0.05);
+    }
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(view), -50 - 123.75f, 0.01f);
+    EXPECT_FLOAT_EQ(innerY(view), 0);
 }
 
 struct SlideCase {
